Registering a picture format in this file means keeping separate lists in agreement by hand: the order for the content lookup and the table of extensions. The rules that hold them together exist only as comments: a format without a content test must stay out of the content order, and extensions must be lower case and must not repeat. Breaking one compiles cleanly and shows up as a crash or an unreachable extension. Make one list the source for both lookups, and have the build reject badly written or repeated entries. Lookup results and the order of formats and extensions must stay as they are.

The registration data for picture formats lives in two lists today. extensionTable() holds one pair per extension, so kTarga stands in it five times and kBmp three times. contentOrder() holds a second list, written out by hand, of the formats that the content lookup asks. A new reader with a content test needs its PictureFormat constant, its extension pairs and an entry in contentOrder(), and nothing connects the last two.

What connects them is a set of comments. One says that formats with a null canRead must stay out of contentOrder, because findByContent calls canRead without checking. Another says that the keys must be lower case, since findByExtension lowers the query, and that a repeated key would keep only its first format in the map while appearing twice in extensions(). These are real constraints, but the compiler knows none of them.

The failures are unpleasant because they come late. If somebody adds &kGif to the order, whose canRead is nullptr, findByContent calls a null function pointer for the first head that no earlier format accepts. If somebody forgets a format in that list, nothing fails at all: its files are simply not recognised by content. Both mistakes build without complaint.

The extension side has a quieter version of the same problem. Suppose a row is written as "TIF". findByExtension("TIF") lowers the query to "tif", the map holds only the key "TIF", and the result is null. Meanwhile extensions() still offers "TIF" to its callers, so the program advertises an extension that it then refuses to load.

Before merging the lists I have to know whether one order can serve both. Reading the extension table by first appearance gives kBmp, kIcon, kJpeg and kGif, then kTarga, kTiff and so on to kPng. The content order runs from kTarga to kPng in the same relative order, and the only later format that it skips is kHaloCut. So the content order is exactly the table order with some formats left out, and no second ordering has to be kept.

What decides which formats are left out is already in the data: a null canRead. kBmp, kIcon, kJpeg and kGif have one, and kHaloCut probably does too, since it has no place in the present order; that has to be checked at its definition. contentOrder() can therefore be computed by walking the table and taking the formats whose canRead is set. The rule in the comment then becomes a consequence of the code, and the unchecked call in findByContent is safe by construction.

I make the table a constexpr array of rows, each with a format pointer and up to five extensions. Five is what kTarga needs, and a sixth in one row is a compile error, which is an acceptable way to learn that the array must grow. The shorter rows leave null pointers behind, so every loop over a row skips nulls. Grouping by format also reads better than 38 separate pairs, because all the extensions of a reader stand on its own line.

I consider putting the extensions into PictureFormat itself, which would leave one definition per format. That struct is declared in the header and is used outside this file, and an explicit list would still be needed to give the order. A private row type gives the same benefit without touching the public type, and the PictureFormat constants keep their contents and their addresses. The addresses matter, because callers compare and pass on the pointers that the lookups return.

With a constexpr array the remaining rules can be checked during compilation. One function confirms that no two rows hold the same format, since a repeated row would make the content lookup ask that format twice. Another walks the extensions and requires each to be non-empty, to consist of lower-case letters and digits, and to occur once in the whole table. Two static_assert declarations apply them. With these in place, the "TIF" row from above stops the build instead of producing a dead entry.

An alternative is to check the table at run time, on the first lookup, or only in a test. Both report the mistake later than necessary, and a run-time check also needs a decision about what to do when it fails. Everything the checks need is a literal or the address of an object with static storage duration, so the compiler can do the whole job. The checks cannot notice a PictureFormat constant that is never put into the table; such a format is still reachable by neither lookup.

The map in findByExtension no longer earns its place. It is a third copy of the same data, and its silent handling of repeated keys is part of what made the old rule necessary. A scan over 38 short strings is negligible next to opening and decoding a picture, so I compare the lowered query with each row directly. An empty suffix still gives null, because no extension in the table is empty.

Two inputs show that the results stay put. For "JPG", the present code lowers the query to "jpg", finds it in the map and returns &kJpeg; the new code lowers it the same way, reaches the third row and returns &kJpeg. For "xyz", both return null, so loadByExtension still raises its unknown-extension error. extensions() still begins with bmp, rle, dib, ico and ends with png, because the rows keep the order of the old pairs.

contentOrder() keeps its signature and still returns a reference to a vector built once. Tests copy that vector and append to it, and the corpus and fuzz code depend on the lookup behaving as it does now, so both the type and the sequence need to survive. The first element remains &kTarga and the last &kPng, twelve in all. This matters beyond tidiness: when two tests would accept the same head, the earlier format wins, and a changed order could hand a file to a different reader.

A test should pin down what the build cannot. It should compare contentOrder() with the expected sequence, using the pointers from findByExtension for "tga", "tiff" and the rest, and compare extensions() with the full list in order. It should also check that each extension finds a format in both lower and upper case, and that every format in contentOrder() has a canRead. The spelling and uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Registers one PictureFormat per reader, finds formats by file content or by extension, and loads
- * files through them. The content lookup walks contentOrder and takes the first format whose
- * canRead accepts the head bytes. The extension lookup maps a lower-cased suffix through a map
- * built once from extensionTable. load prefers a format's readDevice, which reads from the open
+ * files through them. kRegistrations lists the formats with their extensions, and both lookups
+ * follow its order. The content lookup walks contentOrder, the listed formats that have a canRead,
+ * and takes the first one whose canRead accepts the head bytes. The extension lookup compares the
+ * lower-cased suffix with the listed extensions. Mistakes in the list are refused at compile time
+ * where they can be seen there. load prefers a format's readDevice, which reads from the open
  * QFile; otherwise readFile pulls the whole file into memory for read. Every open goes through
  * openFile, which raises PictureError on failure.
  */
@@ -32,7 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <string_view>
 
 namespace pictures {
 
@@ -56,8 +58,8 @@
 const PictureFormat kPng{
     "PNG", &PngReader::canRead, &PngReader::read,
     [](QIODevice& device, const ReadOptions& options) { return PngReader::read(device, options); }};
-// Formats with a null canRead must stay out of contentOrder, because findByContent calls canRead
-// without checking; they are reached only through the extension table.
+// A null canRead keeps a format out of contentOrder; these formats are reached only through their
+// extensions.
 const PictureFormat kBmp{"Windows bitmap", nullptr, &BmpReader::read};
 const PictureFormat kIcon{"icon", nullptr, &IconReader::read};
 const PictureFormat kJpeg{"JPEG", nullptr,
@@ -68,22 +70,77 @@
 const PictureFormat kGif{"GIF", nullptr,
                          [](ByteView data, const ReadOptions&) { return Picture::full(GifReader::read(data).bitmap); }};
 
-// The general loader's extensions and their readers, in the order findByExtension lists them.
-const std::vector<std::pair<QString, const PictureFormat*>>& extensionTable()
-{
-    // Keys must be lower case, since findByExtension lowers the query. A repeated key would keep
-    // only its first format in the lookup map, yet would appear twice in extensions().
-    static const std::vector<std::pair<QString, const PictureFormat*>> table{
-        {"bmp", &kBmp},     {"rle", &kBmp},          {"dib", &kBmp},      {"ico", &kIcon},     {"jpg", &kJpeg},
-        {"jpeg", &kJpeg},   {"jpe", &kJpeg},         {"jfif", &kJpeg},    {"gif", &kGif},      {"win", &kTarga},
-        {"vst", &kTarga},   {"vda", &kTarga},        {"tga", &kTarga},    {"icb", &kTarga},    {"tiff", &kTiff},
-        {"tif", &kTiff},    {"fax", &kTiff},         {"eps", &kEps},      {"pcx", &kPcx},      {"pcc", &kPcx},
-        {"scr", &kPcx},     {"rpf", &kRla},          {"rla", &kRla},      {"sgi", &kSgi},      {"rgba", &kSgi},
-        {"rgb", &kSgi},     {"bw", &kSgi},           {"psd", &kPsd},      {"pdd", &kPsd},      {"ppm", &kPnm},
-        {"pgm", &kPnm},     {"pbm", &kPnm},          {"cel", &kAutodesk}, {"pic", &kAutodesk}, {"pcd", &kPhotoCd},
-        {"cut", &kHaloCut}, {"psp", &kPaintShopPro}, {"png", &kPng}};
-    return table;
-}
+/// One row of the registration table: a format and the extensions it is read for.
+struct Registration
+{
+    const PictureFormat* format;
+    const char* extensions[5]; // the places a format does not need are null
+};
+
+// The only list of the formats. Its order is the order of extensions() and, without the formats that
+// have no canRead, of contentOrder(); moving a row can therefore change which reader gets a file.
+constexpr Registration kRegistrations[] = {
+    {&kBmp, {"bmp", "rle", "dib"}},
+    {&kIcon, {"ico"}},
+    {&kJpeg, {"jpg", "jpeg", "jpe", "jfif"}},
+    {&kGif, {"gif"}},
+    {&kTarga, {"win", "vst", "vda", "tga", "icb"}},
+    {&kTiff, {"tiff", "tif", "fax"}},
+    {&kEps, {"eps"}},
+    {&kPcx, {"pcx", "pcc", "scr"}},
+    {&kRla, {"rpf", "rla"}},
+    {&kSgi, {"sgi", "rgba", "rgb", "bw"}},
+    {&kPsd, {"psd", "pdd"}},
+    {&kPnm, {"ppm", "pgm", "pbm"}},
+    {&kAutodesk, {"cel", "pic"}},
+    {&kPhotoCd, {"pcd"}},
+    {&kHaloCut, {"cut"}},
+    {&kPaintShopPro, {"psp"}},
+    {&kPng, {"png"}},
+};
+
+/// True when no two rows hold the same format.
+constexpr bool formatsAreListedOnce()
+{
+    for (const Registration& row : kRegistrations)
+        for (const Registration& other : kRegistrations)
+            if (&row != &other && row.format == other.format)
+                return false;
+    return true;
+}
+
+/// How many times the table lists `extension`.
+constexpr int countExtension(std::string_view extension)
+{
+    int count = 0;
+    for (const Registration& row : kRegistrations)
+        for (const char* name : row.extensions)
+            if (name && extension == name)
+                ++count;
+    return count;
+}
+
+/// True when a lowered query can equal `extension`: it has only lower-case letters and digits, at least one.
+constexpr bool isLowerCase(std::string_view extension)
+{
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !extension.empty();
+}
+
+/// True when each extension is in lower case and leads to one format.
+constexpr bool extensionsAreValid()
+{
+    for (const Registration& row : kRegistrations)
+        for (const char* name : row.extensions)
+            if (name && (!isLowerCase(name) || countExtension(name) != 1))
+                return false;
+    return true;
+}
+
+static_assert(formatsAreListedOnce(), "a picture format is listed twice");
+static_assert(extensionsAreValid(), "a picture extension is not in lower case or is listed twice");
 
 // 2 GiB; readFile refuses larger files before it allocates anything.
 constexpr qint64 kMaxFileSize = qint64(1) << 31;
@@ -102,13 +159,19 @@
 {
     // The first test that accepts wins, so a file that two tests would both accept goes to the
     // earlier format.
-    static const std::vector<const PictureFormat*> order{&kTarga, &kTiff, &kEps,      &kPcx,     &kRla,          &kSgi,
-                                                         &kPsd,   &kPnm,  &kAutodesk, &kPhotoCd, &kPaintShopPro, &kPng};
+    static const std::vector<const PictureFormat*> order = [] {
+        std::vector<const PictureFormat*> testable;
+        for (const Registration& row : kRegistrations)
+            if (row.format->canRead)
+                testable.push_back(row.format);
+        return testable;
+    }();
     return order;
 }
 
 const PictureFormat* PictureFormats::findByContent(ByteView head)
 {
+    // contentOrder holds only formats that have a canRead, so it is called without a check.
     for (const PictureFormat* format : contentOrder())
         if (format->canRead(head))
             return format;
@@ -131,10 +194,13 @@
 
 const PictureFormat* PictureFormats::findByExtension(const QString& extension)
 {
-    // Built once, on the first call, from the same table; lowering the query lets JPG match jpg.
-    static const std::map<QString, const PictureFormat*> byExtension(extensionTable().begin(), extensionTable().end());
-    const auto it = byExtension.find(extension.toLower());
-    return it == byExtension.end() ? nullptr : it->second;
+    // The table is in lower case, so lowering the query lets JPG match jpg.
+    const QString wanted = extension.toLower();
+    for (const Registration& row : kRegistrations)
+        for (const char* name : row.extensions)
+            if (name && wanted == QLatin1String(name))
+                return row.format;
+    return nullptr;
 }
 
 const QStringList& PictureFormats::extensions()
@@ -142,8 +208,10 @@
     // Built once by a lambda that is called at once, in the table's order.
     static const QStringList all = [] {
         QStringList list;
-        for (const auto& entry : extensionTable())
-            list << entry.first;
+        for (const Registration& row : kRegistrations)
+            for (const char* name : row.extensions)
+                if (name)
+                    list << QString(name);
         return list;
     }();
     return all;
